When an answer is refused, the choice, integer and real prompts ask again, and that loop repeats for as long as the operator keeps missing. The tests should guard its cost. At present, `PromptChoice` for "Pick (y/n/Q)" and `PromptReal` for "Any (0 TO 1e999)" could send extra lines to the host for refused answers without those tests failing. In both tests, pin what is echoed, and pin the dialog count for the real prompt. Also cover a long run of refusals for all three prompts: one dialog per answer, and an echo for the accepted answer only. Program behaviour stays as it is.

The path that repeats in these prompts is the asking loop: show the dialog, check the answer, ask again if it is refused. Each pass should cost one dialog and nothing else. A line sent to the host is the expensive part, because the agent posts a batch and waits until the host has executed it. If the loop ever echoed refused answers, an operator who mistypes several times would pay for that wait every time, and the display would fill with rejected text.

Two of the present tests leave room for exactly that. The test with "Pick (y/n/Q)" checks the returned "Q" and the three dialogs, but it says nothing about `Lines()`. The test with "Any (0 TO 1e999)" checks only that the call returns 1e300. It looks neither at the number of dialogs nor at what reaches the host.

With the script "y", "n", "Q", suppose `PromptChoice` echoed every answer. It would still return "Q" and `Asked()` would still be 3, so the present checks pass. Once `Lines()` must hold exactly `Shown("Pick (y/n/Q): Q")`, the two extra lines make the test fail. The real prompt is similar: with "-1" and then "1e300", an echoed "-1" goes unnoticed today. Under the new checks, `Lines()` must hold one display line and one report line for "1e300", and `Asked()` must be 2.

Scripts of two or three answers also say little about a loop whose length the operator decides. I therefore want a run long enough that work growing with the number of refusals cannot hide. One thousand refused answers followed by an accepted one is plenty, and it stays cheap because the fake platform takes its dialog answers from a deque in memory. For "Faces (5 TO 50)", a thousand times "51" and then "5" must give the value 5, 1001 dialogs and two lines. The choice prompt gets "maybe" and then "n" and must show one line, because it echoes only to the display. The real prompt gets "1.5" and then "0.5" against "Gap (0 TO 1)".

I prefer counting to timing. A limit in milliseconds would depend on the machine that runs the tests, and it would mostly measure the fake and the recording host. Dialogs and posted lines are deterministic, and they are the costs an operator actually feels. I also leave out a count of posted batches: `RecordingHost` records them, but how the echo is split into posts is an implementation detail, and the lines already catch an echo of a refused answer.

All three long runs need the same script, so `PromptTest` gets a small helper, `ScriptLongRun`, beside `Asked()`, and the length lives there as `kRefusals`. Each test then compares `Asked()` with `kRefusals + 1`, which keeps the expected count tied to the script. Another option is to add the long run to the parameterised integer cases, but that would reach only `PromptInteger` and would need a thousand-element answer list among short literal ones.

The example values stay away from doubtful edges. "51" is just above 50, while "5" is the lower bound, and the header describes the range as the numbers the prompt accepts. For the real prompt I take 0.5, which lies well inside 0 to 1, so the test does not also depend on how a bound compares as a double. In the choice run, the answer "n" differs from the default "Y", so a prompt that gave up and took the default would be caught. The lower-case "n" must come back as "N", while `answer` and the echo keep it as typed.

Nothing in the program has to change. The headers promise that the prompts ask until the answer is acceptable and echo the answer as entered, and the new expectations follow from that. The existing checks all remain, so the tests only become stricter. The fake throws `std::logic_error` when a dialog has no scripted answer left, so a loop that asks once too often fails instead of hanging.

@@ -22,7 +22,14 @@
 class PromptTest : public testing::ProgramTest {
  protected:
   void SetUp() override { Attach(); }
+  static constexpr std::size_t kRefusals = 1000;
+
   std::size_t Asked() const { return fake.input_boxes.size(); }
+  // Scripts kRefusals copies of an answer the prompt must refuse, then the one it accepts.
+  void ScriptLongRun(const std::string& refused, const std::string& accepted) {
+    fake.input_box_answers.assign(kRefusals, refused);
+    fake.input_box_answers.push_back(accepted);
+  }
 };
 
 // The 81-character answer is refused and asked again. The second answer is 80 characters only
@@ -69,6 +76,18 @@
   std::string answer;
   EXPECT_EQ(PromptChoice(program, "Pick (y/n/Q)", answer, "", "N"), "Q");
   EXPECT_EQ(Asked(), 3u);
+  EXPECT_THAT(Lines(), ElementsAre(Shown("Pick (y/n/Q): Q")));
+}
+
+// However often the answer misses the list, a refusal costs one dialog and sends no line to the
+// host: the only echo is that of the answer that matched.
+TEST_F(PromptTest, PromptChoiceEchoesOnceAfterALongRunOfRefusedAnswers) {
+  ScriptLongRun("maybe", "n");
+  std::string answer;
+  EXPECT_EQ(PromptChoice(program, "Go on (Y/N)", answer, "Y", "N"), "N");
+  EXPECT_EQ(answer, "n");
+  EXPECT_EQ(Asked(), kRefusals + 1);
+  EXPECT_THAT(Lines(), ElementsAre(Shown("Go on (Y/N): n")));
 }
 
 // Mode "A" answers from the default without a dialog and echoes with ">" before the colon. The
@@ -192,6 +211,17 @@
                                   std::numeric_limits<std::int32_t>::max()}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A long run of refused numbers costs one dialog each; the display and the report still get one
+// line each, for the accepted answer.
+TEST_F(PromptTest, PromptIntegerEchoesOnceAfterALongRunOfRefusedAnswers) {
+  ScriptLongRun("51", "5");
+  std::int32_t value = 0;
+  EXPECT_EQ(PromptInteger(program, "Faces (5 TO 50)", value, "", "N"), 5);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(Asked(), kRefusals + 1);
+  EXPECT_THAT(Lines(), ElementsAre(Shown("Faces (5 TO 50): 5"), Reported("Faces (5 TO 50): 5")));
+}
+
 TEST_F(PromptTest, PromptIntegerInAutomaticModeTakesAnAcceptableDefault) {
   std::int32_t value = 0;
   // " 2 " is accepted despite its blanks, and the echo keeps it as given, hence the two spaces
@@ -231,6 +261,20 @@
   fake.input_box_answers = {"-1", "1e300"};
   double value = 0;
   EXPECT_EQ(PromptReal(program, "Any (0 TO 1e999)", value, "", "N"), 1e300);
+  EXPECT_EQ(Asked(), 2u);
+  EXPECT_THAT(Lines(),
+              ElementsAre(Shown("Any (0 TO 1e999): 1e300"), Reported("Any (0 TO 1e999): 1e300")));
+}
+
+// The real prompt repeats as cheaply as the integer one: one dialog for each refused answer, and
+// an echo for the accepted answer only.
+TEST_F(PromptTest, PromptRealEchoesOnceAfterALongRunOfRefusedAnswers) {
+  ScriptLongRun("1.5", "0.5");
+  double value = 0;
+  EXPECT_EQ(PromptReal(program, "Gap (0 TO 1)", value, "", "N"), 0.5);
+  EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(Asked(), kRefusals + 1);
+  EXPECT_THAT(Lines(), ElementsAre(Shown("Gap (0 TO 1): 0.5"), Reported("Gap (0 TO 1): 0.5")));
 }
 
 TEST(FindRangeText, TakesTheBoundsAroundTo) {
